Dates, times and reals still go through Qt's general parsers every time they are read, even when the text has exactly the form our files write. Integers already have a cheap direct path. Files with a date or time on each record pay for interpreting the same format string on every value.

Reading a yyyy/MM/dd date from 1900 onward, an hh:mm:ss or hh:mm time, or an ordinary decimal such as 42.5 should be just as direct. Results must stay the same for all text, including blanks, locale forms, exponents and invalid values. Writing must not change.

The integer reader already follows a sound pattern: readPlainInt recognises the spelling that files contain, converts it straight from the characters, and returns false for anything else so that the general parser decides. Reals, dates and times have no such step. readReal always trims and calls toDouble, and readDate and readTime always call fromString with a format string.

The date and time cases matter most. QDate::fromString and QTime::fromString take the format as text, so Qt has to work out what "yyyy/MM/dd" or "hh:mm:ss" means on each call before it can look at the value. The layout is fixed, so that work has the same outcome every time. Historical records read their time through readTime and other records read their date through readDate, so the number of calls grows with the number of records.

For reals the gain is smaller, because toDouble has no format to interpret, but it still has to be ready for exponents, signs, infinities and any number of digits. writeReal produces at most six significant digits, so most stored values are short decimals such as "60" or "42.5". I have no measurements, so I treat this as removing needless work and not as a promised speedup of a given size.

The rule I want to keep is that a direct reader only ever accepts text it is certain about. If it returns false, the existing code runs on the same text exactly as before. This makes the direct step an addition in front of the present behaviour, and the odd cases do not have to be described a second time.

All four readers need to turn a run of digits into an int, so I move that loop out of readPlainInt into readDigits, which takes a start pointer and a count. With at most nine digits the result stays below 10^9 and cannot overflow int. readPlainInt keeps its own length test and its handling of the minus sign, so the integers it accepts and the values it gives are the same.

For reals, the danger is a result that differs from toDouble in the last bit. Adding up tenths and hundredths would accumulate rounding errors, so I do not do that. Instead readPlainReal reads the whole part and the decimals as two integers, combines them into one integer held in a double, and divides once by a power of ten. With at most 15 digits in total that integer is below 10^15, which a double holds exactly, and the powers up to 10^9 are exact too. The single division is then the only rounding step, and it gives the double nearest to the written decimal, which is also what a correct general parser returns.

Take "12.3457". Today it is trimmed, toDouble succeeds, and the result is 12.3457. With the direct reader the whole part is 12, the decimals are 3457 and there are four of them, so the numerator is 12 * 10000 + 3457 = 123457, and dividing by 10000 gives the same 12.3457. A text such as "1.5e+06" contains characters that are not digits after the point, so readDigits refuses it and toDouble still gives 1500000.

The limits are nine digits on each side of the point and 15 together. Nine decimals are worth allowing because six significant digits of a small number can need them, as in "0.000123457". I require at least one digit before the point, and at least one after it when there is a point, so ".5" and "5." stay with toDouble. "-0" needs a little care: the sign is applied to the double and not to the integer, which keeps the negative zero that a general parser normally returns.

A locale form is not affected. "42,5" contains a comma, so the direct reader refuses it, and the "C" parse and then the system locale get their turn as today. "1.000" is read as 1 by the "C" parse today and as 1000 / 1000 = 1 by the direct reader. Text with surrounding blanks is also refused by the direct reader and then reaches trimmed as before.

A date is accepted only when it has ten characters, slashes at indexes 4 and 7, and digits everywhere else. QDate::isValid then checks the calendar. "2024/02/29" gives 29 February 2024 under both the present and the new code. "2024/02/30" has the right shape but is not a valid day, so it goes on to QDate::fromString, which decides as it does now. I also leave years before 1900 to Qt, because its format parser may have its own lower bound for years, and I would rather not depend on matching it for dates these files have little reason to hold.

Times have one more condition, because the caller passes the format. The direct reader compares it with timeFormat() and shortTimeFormat() and refuses any other format. The format then fixes the expected length, eight or five characters, so "09:05" read with the default format is not silently accepted as a short time; it goes to QTime::fromString as today. "00:00:00" gives a valid midnight and not a null time, and "24:00:00" fails QTime::isValid and falls through.

I considered a small interpreter that walks the format string and matches letters to digits, which would cover arbitrary formats. It would repeat the very work I want to avoid, and it would have to know that single letters mean a variable width and that some letter groups stand for names. Keeping a parsed format between calls would need shared state. Three small readers for three known layouts are easier to check.

I leave writeDate and writeTime alone. They also use a format string, but their output goes into saved files, and replacing how Qt spells it deserves its own decision. The cost of the direct date reader is that its layout now sits beside dateFormat() instead of being derived from it, so a comment says that the two belong together. If the format string ever changes, text in the new layout would normally be refused by the direct reader and still be parsed by Qt.

Tests should compare the direct results with Qt's own. For reals that means checking exact equality with QString::toDouble on "0", "-0", "60", "42.5", "12.3457", "0.000123457" and values at the nine and 15 digit limits, plus one just past each. For dates and times, a round trip through the writer is useful, along with a leap day, 30 February, a date in 1899, midnight, "24:00:00", and a short time read with each format. Blanks, exponents, "5." and empty text should be there too, because they show that the fallback is still reached.

@@ -4,9 +4,14 @@
  * names taken from paths. Reading never reports an error. Text that cannot be parsed gives 0, 0.0,
  * a null date or time, or the caller's none value. Numbers are first read in the fixed "C" form
  * and only then in the system locale with group separators rejected.
+ *
+ * Numbers, dates and times spelled the way the files write them are read straight from their
+ * digits. The readPlain... functions below accept only text they are certain about; everything
+ * else goes to the general parsers of Qt, which decide alone what it means.
  */
 #include "valuecodec.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +27,20 @@
     // thousand in a locale that groups with commas.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Reads exactly count decimal digits starting at c. Callers ask for nine at most, which keeps
+// result below 10^9, so it cannot overflow int.
+bool readDigits(const QChar *c, int count, int *value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const ushort u = c[i].unicode();
+        if (u < '0' || u > '9')
+            return false;
+        result = result * 10 + (u - '0');
+    }
+    *value = result;
+    return true;
 }
 
 // Plain decimal digits with an optional minus and no more than 9 digits: the form every file
@@ -31,18 +50,84 @@
     const bool negative = size > 0 && c[0] == QLatin1Char('-');
     if (negative)
         ++i;
-    // At most nine digits keeps result below 10^9, so result * 10 cannot overflow int. An empty
-    // text, a lone "-" or a longer number falls through to the general parser.
+    // Nine digits are the limit of readDigits. An empty text, a lone "-" or a longer number falls
+    // through to the general parser.
     if (i == size || size - i > 9)
         return false;
     int result = 0;
-    for (; i < size; ++i) {
-        const ushort u = c[i].unicode();
-        if (u < '0' || u > '9')
+    if (!readDigits(c + i, size - i, &result))
+        return false;
+    *value = negative ? -result : result;
+    return true;
+}
+
+// Digits with an optional minus and an optional point that has digits on both sides. Exponents,
+// blanks and longer numbers are left to the general parser.
+bool readPlainReal(const QChar *c, int size, double *value) {
+    static const double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    const bool negative = size > 0 && c[0] == QLatin1Char('-');
+    const int start = negative ? 1 : 0;
+    int point = start;
+    while (point < size && c[point] != QLatin1Char('.'))
+        ++point;
+
+    const int wholeDigits = point - start;
+    int whole = 0;
+    if (wholeDigits < 1 || wholeDigits > 9 || !readDigits(c + start, wholeDigits, &whole))
+        return false;
+
+    int decimals = 0;
+    int fraction = 0;
+    if (point < size) {
+        decimals = size - point - 1;
+        if (decimals < 1 || decimals > 9 || wholeDigits + decimals > 15)
             return false;
-        result = result * 10 + (u - '0');
-    }
-    *value = negative ? -result : result;
+        if (!readDigits(c + point + 1, decimals, &fraction))
+            return false;
+    }
+
+    // No more than 15 digits make the numerator an exact double, and so is the scale. The division
+    // is then the only rounding, and it gives the double nearest to the written number.
+    const double scale = scales[decimals];
+    const double magnitude = (whole * scale + fraction) / scale;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The layout of dateFormat(), "yyyy/MM/dd". Days that do not exist and years before 1900 are left
+// to the general parser.
+bool readPlainDate(const QChar *c, int size, QDate *value) {
+    if (size != 10 || c[4] != QLatin1Char('/') || c[7] != QLatin1Char('/'))
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(c, 4, &year) || !readDigits(c + 5, 2, &month) || !readDigits(c + 8, 2, &day))
+        return false;
+    if (year < 1900 || !QDate::isValid(year, month, day))
+        return false;
+    *value = QDate(year, month, day);
+    return true;
+}
+
+// The layouts of timeFormat(), "hh:mm:ss", and shortTimeFormat(), "hh:mm". Any other format is
+// left to the general parser.
+bool readPlainTime(const QChar *c, int size, const char *format, QTime *value) {
+    const bool withSeconds = qstrcmp(format, timeFormat()) == 0;
+    if (!withSeconds && qstrcmp(format, shortTimeFormat()) != 0)
+        return false;
+    if (size != (withSeconds ? 8 : 5) || c[2] != QLatin1Char(':'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readDigits(c, 2, &hour) || !readDigits(c + 3, 2, &minute))
+        return false;
+    if (withSeconds && (c[5] != QLatin1Char(':') || !readDigits(c + 6, 2, &second)))
+        return false;
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    *value = QTime(hour, minute, second);
     return true;
 }
 
@@ -91,9 +176,12 @@
 }
 
 double readReal(const QString &text) {
+    double value = 0.0;
+    if (readPlainReal(text.constData(), text.size(), &value))
+        return value;
     const QString trimmed = text.trimmed();
     bool ok = false;
-    double value = trimmed.toDouble(&ok); // the "C" form first, as for integers
+    value = trimmed.toDouble(&ok); // the "C" form first, as for integers
     if (!ok)
         value = systemNumbers().toDouble(trimmed, &ok);
     // Infinity and NaN read as 0.0, just like unparsable text.
@@ -124,6 +212,9 @@
 }
 
 QDate readDate(const QString &text) {
+    QDate date;
+    if (readPlainDate(text.constData(), text.size(), &date))
+        return date;
     return QDate::fromString(text, QLatin1String(dateFormat()));
 }
 
@@ -132,6 +223,9 @@
 }
 
 QTime readTime(const QString &text, const char *format) {
+    QTime time;
+    if (readPlainTime(text.constData(), text.size(), format, &time))
+        return time;
     return QTime::fromString(text, QLatin1String(format));
 }
 
